KeyboardFocusCueShowsOnlyWhileTheFormShowsFocusCuesAndStaysInsideTheButton expects the focus cue to be hidden, but that holds only on a machine whose system setting for keyboard cues is off. With the setting on, the test fails although the button is right. The test should give the same answer whichever way the user has the setting, and the user's own value must be back when the test returns.

The test reads SPI_GETKEYBOARDCUES only near its end, just before it turns the setting on for the last check. Everything before that point runs under whatever value the machine happens to have. The last check itself says why this matters: the system's setting always shows the cues. So hideCues, which only sets the hide flag on the form, cannot hide the cue while the setting is on, and the `EXPECT_EQ(ForeignPixels(b), 0)` that follows it rests on an assumption that the test never establishes.

Take a user who has the setting on. Today saved becomes TRUE, but only after the ForeignPixels check has run. That check counts the pixels that differ from kNormal, and the cue is drawn over the picture, so the count is above 0 and the check fails. With the setting turned off at the start of the test, hideCues takes effect and the count is 0. The final check then turns the setting on and finds kCueOuter at row 2, as it does now. For a user who has the setting off, the checks see the same values as before, because writing FALSE over FALSE changes nothing.

The smallest remedy would be to move the read to the top, write FALSE there and leave the write-back as the last statement. I decide against it because the changed setting would then be in force for the whole test body. A fatal assertion returns from the body at once and would skip a write-back at the end, leaving a user's setting off after the run. A small scoped class, KeyboardCuesSetting, avoids that: its constructor saves the value and applies the wanted one, and its destructor writes the saved value back on a normal end, an early return or an exception. Skipping the test when the setting is on would also stop the false failure, but it would lose the coverage on exactly those machines.

The object has to come first in the test, before the button is added and focused, so that nothing in the body runs under the user's value. Copying is deleted, since two copies would both write the setting back. SPI_SETKEYBOARDCUES takes its value in the pointer argument itself, not through a pointer to a BOOL, so the cast through INT_PTR stays and now stands in one place, Set. The last argument stays 0, so the change is still neither stored in the user's profile nor broadcast. The class cannot help if the process is killed in the middle of the test, but the present code has the same limit.

The old comment explains that the restore runs because a failing EXPECT does not return early. That reasoning is no longer needed, so the comment goes, and the class states the new guarantee. All the existing expectations stay as they are. What the test pins down is unchanged: the cue is hidden while the form hides cues and the system setting is off, and it is shown as soon as the system setting is on.

@@ -25,6 +25,27 @@
             n += face.Pixel(x, y) != kNormal;
     return n;
 }
+
+// The system's setting that always shows keyboard cues: given a known value for one test, and
+// the user's own value again when the object goes out of scope, also after a failed ASSERT.
+class KeyboardCuesSetting {
+public:
+    explicit KeyboardCuesSetting(bool shown) {
+        ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &saved_, 0);
+        Set(shown);
+    }
+    ~KeyboardCuesSetting() { Set(saved_ != FALSE); }
+    KeyboardCuesSetting(const KeyboardCuesSetting&) = delete;
+    KeyboardCuesSetting& operator=(const KeyboardCuesSetting&) = delete;
+
+    // The value travels in the pointer argument itself.
+    void Set(bool shown) {
+        ::SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(shown)), 0);
+    }
+
+private:
+    BOOL saved_ = FALSE;
+};
 
 } // namespace
 
@@ -95,6 +116,9 @@
 }
 
 TEST_F(ButtonTest, KeyboardFocusCueShowsOnlyWhileTheFormShowsFocusCuesAndStaysInsideTheButton) {
+    // While the system's setting is on, the form cannot hide its cues, so the test starts with it
+    // off whatever the user has chosen.
+    KeyboardCuesSetting systemCues(false);
     auto& b = AddButton(L"A", 10, 10);
     b.SetKeyboardFocusCue(controls::TSkinFocusCue{kCueOuter, kCueInner, 2, 4});
     b.SetFocus();
@@ -125,11 +149,6 @@
     b.SetDrawFocused(false);
     hideCues();
     EXPECT_EQ(ForeignPixels(b), 0);
-    // The system setting is saved here and written back at the end, so later tests do not run with
-    // keyboard cues forced on. A failing EXPECT does not return early, so the restore still runs.
-    BOOL saved = FALSE;
-    ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &saved, 0);
-    ::SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<PVOID>(TRUE), 0);
+    systemCues.Set(true);
     EXPECT_EQ(Face(b).Pixel(mid, 2), kCueOuter) << "the system's setting always shows them";
-    ::SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(saved)), 0);
 }
